The image data tests make images from PNG data only, although `CatchImage` promises to take BMP data as well. A fault in reading BMP data, such as a wrong row order or swapped colours, would pass here unnoticed. Please cover BMP data: the size and pixels of the picture, images that stay apart, and catching onto a number that already has an image.

The tests that put a picture into a temporary file should also leave no file behind when a later check fails. Today the second one does. The existing checks must keep their strength.

`CatchImage` is declared as creating or replacing an image from PNG or BMP data. The tests here get their data by saving image 1 with `SaveImagePng` and reading the file back, so the BMP half of that promise is not exercised. BMP is worth a case of its own because its layout differs from PNG: rows are normally stored bottom first, colour bytes come in blue, green, red order, and each row is padded to a multiple of four bytes. A reader can get any of these wrong while PNG data still works.

The second need is in how the tests obtain their bytes. Both repeat the same steps: build a path in the temporary folder, save, open a stream, read it into a string, remove the file. The first test removes its file directly after reading. The second spells out the path to `k29_image_data_test2.png` three times and removes the file only in its last statement. Since `ASSERT_TRUE` returns from the test function when it fails, a failing check in between skips that removal.

Take a concrete case: `CatchImage(11, bytes, png.size())` returns false in the second test. Under the present lines the test ends there and `k29_image_data_test2.png` stays in the temporary folder. With the reading and the removal done together before any image is caught, the file is already gone at that point, and the failure reported is the same one.

I put those steps into one helper, `PictureData`, which takes the image number, the function that saves it and a file name, and returns the bytes. `SaveImagePng` and `SaveImageBmp` have the same signature, so a plain function pointer is enough to choose the format. A third copy of the save and read lines for BMP would be the smaller step, but it would repeat exactly the part that has already gone two different ways. Writing a BMP by hand as a byte array would avoid the file, but it is hard to read and would fit poorly with tests that already let the layer produce their data.

The helper must not weaken what is checked. Today each test asserts that the save succeeds. A value-returning helper cannot use `ASSERT_TRUE`, so it returns an empty string when the save function reports false, and each caller asserts that the string is not empty. That still stops the test on a failed save, and it also catches a save that reports success but leaves nothing to read. The stream lives in an inner block, so it is closed before the file is removed, which matters on systems that refuse to delete an open file. Removing a file that was never written is harmless, because `std::filesystem::remove` just returns false then.

File names stay separate for each test. If the test runner starts the cases as parallel processes, a shared name would let one case read or delete another's file. The two PNG names therefore remain as they are, and the BMP case uses `k29_image_data_test.bmp`. The extension stays in the name because the save functions might look at it; I would have to check that, and keeping it costs nothing.

For the BMP picture I choose 5 x 3 pixels, filled with 0x0000FF, with 0x00FF00 at (4, 0) and 0xFF0000 at (0, 2). At 24 bits a row takes 15 bytes and is padded to 16, so a reader that ignores the padding shifts the later rows. The two marked pixels sit in opposite corners. If the rows came out upside down, (4, 0) would read 0x0000FF instead of 0x00FF00. If red and blue were swapped, (0, 2) would read 0x0000FF instead of 0xFF0000. A single-colour picture would hide the first of these faults.

The same case covers replacement. Image 10 first exists as a white 8 x 6 image, and catching the data onto it has to give width 5 and height 3. Image 11 comes from the same bytes. Filling image 10 with white must then leave image 11 with the picture's pixels, and catching onto image 10 once more must bring back 0x00FF00 at (4, 0). That last step matters if the layer keeps decoded pictures to share between images, which it probably does, since the existing test already checks that the picture itself is unchanged after drawing.

I leave out what happens to an existing image when the new data is no picture. The declaration says only that the call returns false then, so a check on the old image would pin down something that is not promised. Cut-off picture data stays out for a similar reason, because a decoder may accept part of it. The new case expects only what the declarations of `CatchImage`, `FillImage` and the save functions state, so it should hold for the program as it stands.

@@ -16,13 +16,23 @@
 
 class LayerImageData : public k29::testing::FreshToolkitTest {};
 
+// The picture data `save` writes for image `number`, by way of the temporary file `name`,
+// which is gone again afterwards; empty when the image could not be saved.
+std::string PictureData(int number, bool (*save)(int, const std::string&), const std::string& name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::string data;
+  if (save(number, path.string())) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return data;
+}
+
 TEST_F(LayerImageData, ImagesOfOnePictureAreCopiesOfTheirOwn) {
   ASSERT_TRUE(plat::CreateImage(1, 8, 6, 0x0000FF));
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "k29_image_data_test.png";
-  ASSERT_TRUE(plat::SaveImagePng(1, path.string()));
-  std::ifstream in(path, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::string png = PictureData(1, plat::SaveImagePng, "k29_image_data_test.png");
+  ASSERT_FALSE(png.empty());
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
 
   ASSERT_TRUE(plat::CatchImage(10, bytes, png.size()));
@@ -45,6 +55,32 @@
   EXPECT_FALSE(plat::IsImage(13));
 }
 
+// BMP data makes images as PNG data does. At 24 bits a row of 5 pixels takes 15 bytes, which
+// the format pads; the marked corners tell the order of the rows and of the colours.
+TEST_F(LayerImageData, BmpDataMakesImagesOfTheirOwn) {
+  ASSERT_TRUE(plat::CreateImage(1, 5, 3, 0x0000FF));
+  ASSERT_TRUE(plat::StartImageDrawing(1));
+  plat::DrawPixel(4, 0, 0x00FF00);
+  plat::DrawPixel(0, 2, 0xFF0000);
+  plat::StopDrawing();
+  const std::string bmp = PictureData(1, plat::SaveImageBmp, "k29_image_data_test.bmp");
+  ASSERT_FALSE(bmp.empty());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(bmp.data());
+
+  ASSERT_TRUE(plat::CreateImage(10, 8, 6, 0xFFFFFF));
+  ASSERT_TRUE(plat::CatchImage(10, bytes, bmp.size()));   // onto an image of another size
+  EXPECT_EQ(plat::ImageWidth(10), 5);
+  EXPECT_EQ(plat::ImageHeight(10), 3);
+  ASSERT_TRUE(plat::CatchImage(11, bytes, bmp.size()));
+  ASSERT_TRUE(plat::FillImage(10, 0xFFFFFF));
+  EXPECT_EQ(plat::ImagePixel(10, 4, 0), 0xFFFFFFu);
+  EXPECT_EQ(plat::ImagePixel(11, 0, 0), 0x0000FFu);
+  EXPECT_EQ(plat::ImagePixel(11, 4, 0), 0x00FF00u);
+  EXPECT_EQ(plat::ImagePixel(11, 0, 2), 0xFF0000u);
+  ASSERT_TRUE(plat::CatchImage(10, bytes, bmp.size()));   // the picture again
+  EXPECT_EQ(plat::ImagePixel(10, 4, 0), 0x00FF00u);
+}
+
 // Making an image again, or copying onto one of the same size, reuses its memory where it
 // is the only holder: the images stay apart all the same.
 TEST_F(LayerImageData, ImagesMadeAgainStayApart) {
@@ -64,9 +100,8 @@
   EXPECT_EQ(plat::ImagePixel(1, 2, 2), 0x0000FFu);
 
   // Two images of one picture: copying onto one leaves the other as the picture.
-  ASSERT_TRUE(plat::SaveImagePng(1, (std::filesystem::temp_directory_path() / "k29_image_data_test2.png").string()));
-  std::ifstream in(std::filesystem::temp_directory_path() / "k29_image_data_test2.png", std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string png = PictureData(1, plat::SaveImagePng, "k29_image_data_test2.png");
+  ASSERT_FALSE(png.empty());
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
   ASSERT_TRUE(plat::CatchImage(10, bytes, png.size()));
   ASSERT_TRUE(plat::CatchImage(11, bytes, png.size()));
@@ -76,7 +111,6 @@
   EXPECT_EQ(plat::ImagePixel(11, 0, 0), 0x00FF00u);
   ASSERT_TRUE(plat::CatchImage(12, bytes, png.size()));
   EXPECT_EQ(plat::ImagePixel(12, 0, 0), 0x0000FFu);
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "k29_image_data_test2.png");
 }
 
 }  // namespace
